RemainingDistance can report far too little on a winding route. When an agent's stored corners stop before the end of its path, everything beyond them counts as one straight line, even through walls, so the value can rise while the member walks towards its target. It should follow the bends of the remaining path too, so that callers can rely on it. Routes whose stored corners already reach the end must keep today's result.

RemainingDistance adds up the legs from npos through cornerVerts and returns as soon as a corner carries DT_STRAIGHTPATH_END. If no stored corner has that flag, it adds dtVdist from the last corner to the corridor's target. Detour keeps only the next four corners on an agent, so any route with more bends ends in that straight line. The line is only a lower bound, and on a route that doubles back around shelves it can be a small fraction of the real way.

Take four stored corners 5 units apart, the first 5 units from the member, followed by legs of 10 and 10 that bring the target back to 2 units from the fourth corner. The present lines give 20 + 2 = 22, while the way is 40 units long. Once the member has walked 5 units to the first corner, the stored corners include the end of the first long leg, and the result becomes 15 + 10 + 10 = 35. The member has come closer and the number has gone up. Following the whole path gives 40 and then 35.

The corridor already holds the polygons up to its target, and the crowd's own navmesh query can turn them into corners with findStraightPath. I prefer this to a new path search, which could choose another route than the one the member follows. I also keep the stored corners as the first attempt: a route of 3 and 4 units whose last corner is flagged still gives 7 without any query, so short routes pay nothing extra. Both passes need the same loop, so it becomes a small helper that reports whether it met the end flag and leaves the current point and the running total where it stopped.

The second pass starts again from npos with a total of zero, otherwise the stored corners would count twice. If the query fails, for instance because the first polygon of the corridor no longer exists, the estimate from the stored corners stays and the straight line completes it as today. If the query succeeds but stops early, at an invalid polygon further on or because the buffer of 256 corners is full, the straight line starts from the last corner found. The buffers live on the stack and take a little over 3 KB, which is acceptable for a call that does not recurse. An inactive index still returns 0.

A test should build a floor with enough staggered walls to give more than four bends, and check that the result matches the summed legs and does not rise as the member walks. A second case with one bend should pin down the present value. Code that compares this distance with a threshold will see larger values on long winding routes; that is the purpose, but such comparisons still have to be checked. The comment above the function describes the straight line as the normal fallback, so it has to change as well.

@@ -23,6 +23,8 @@
 constexpr float MAX_MEMBER_RADIUS = 2.0f;
 // How far a nudged member may end from where it was asked to go and still keep its path.
 constexpr float NUDGE_TOLERANCE = 0.05f;
+// Corners of a whole path that are measured; what lies beyond them counts as a straight line.
+constexpr int MAX_PATH_CORNERS = 256;
 
 // Detour creates the crowd with its own allocator, so it has to go back through dtFreeCrowd and
 // not through delete.
@@ -52,6 +54,19 @@
 
 Vector3 ToVector(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Moves `from` along the corners and adds each leg to `total`. True once it reaches the corner
+// flagged as the end; otherwise `from` is left at the last corner.
+bool FollowCorners(const float* corners, const unsigned char* flags, int count, const float*& from,
+                   float& total) {
+  for (int i = 0; i < count; ++i) {
+    const float* corner = &corners[i * 3];
+    total += dtVdist(from, corner);
+    from = corner;
+    if (flags[i] & DT_STRAIGHTPATH_END) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct NavigationCrowd::Impl {
@@ -229,20 +244,27 @@
 }
 
 // With corners 3 and then 4 units apart and the last flagged as the end, the result is 7. If that
-// flag is missing and the target lies 5 beyond, it is 12. With no corners it is the straight line
-// to the corridor's target.
+// flag is missing and the path goes on with legs of 5 and 6, it is 18.
 float NavigationCrowd::RemainingDistance(int index) const {
   const dtCrowdAgent* a = impl_->Agent(index);
   if (!a) return 0.0f;
   const float* from = a->npos;
   float total = 0.0f;
-  for (int i = 0; i < a->ncorners; ++i) {
-    const float* corner = &a->cornerVerts[i * 3];
-    total += dtVdist(from, corner);
-    from = corner;
-    if (a->cornerFlags[i] & DT_STRAIGHTPATH_END) return total;
-  }
-  // The corners seen so far stop before the end: the rest is at least the straight line.
+  if (FollowCorners(a->cornerVerts, a->cornerFlags, a->ncorners, from, total)) return total;
+  // The agent stores only its next few corners, so a longer path is measured anew from the
+  // polygons of its corridor.
+  float corners[MAX_PATH_CORNERS * 3];
+  unsigned char flags[MAX_PATH_CORNERS];
+  int count = 0;
+  const dtStatus status = impl_->crowd->getNavMeshQuery()->findStraightPath(
+      a->npos, a->corridor.getTarget(), a->corridor.getPath(), a->corridor.getPathCount(), corners,
+      flags, nullptr, &count, MAX_PATH_CORNERS);
+  if (dtStatusSucceed(status) && count > 0) {
+    from = a->npos;
+    total = 0.0f;
+    if (FollowCorners(corners, flags, count, from, total)) return total;
+  }
+  // The corners found still stop before the end: the rest is at least the straight line.
   return total + dtVdist(from, a->corridor.getTarget());
 }
 
